The product dialog can save an internal number or price that nobody entered, and can drop one that was typed. A variant without a stored number or price opens showing a zero, which the next save sends as a real value. For a product without variants, a number that cannot be read, such as "12a" or one too large to send, is discarded silently and the save goes ahead without it. Fields with no stored value should start empty. An unreadable number on a product without variants should stop the save and tell the person why. An empty number stays allowed.

The number and price fields make a round trip: the constructor turns the variant's values into text, and `save` turns the text back into `pPrice` and `pProductVariantNumber`. Both directions have to distinguish "no value" from "some value". At present each direction loses that distinction once, so the dialog can write something other than what the person sees or means.

The first loss is in `numberPrefill` and `pricePrefill`. They only ask whether there is a variant at all, and then use `productVariantNumber()` or `price()`. Those getters return the kind's default when the field is unset, which is 0 for the number and 0.0 for the price. The comment above `numberPrefill` says that without a variant the field starts empty instead of showing a 0, and the code achieves that only when the variant itself is absent.

Take a variant with a price of 12.5 and no number. Today `numberPrefill` returns "0", and a person who corrects only the product's name then sends 0 as the internal number. With the has-checks the field starts as an empty text, `numberArgument` gives none for it, and the request carries no number, which matches what was stored. A variant whose stored number really is 0 still shows "0", because `hasProductVariantNumber()` is true for it.

The same applies to the price, with one difference: without variants the price is a required field. A variant with no price therefore no longer offers a zero amount that passes unnoticed; the field is empty and `validatePriceForm` should ask for a value. I think that is the right result, since a price of zero ought to be a decision and not a by-product of a getter's default.

The second loss is in `save`. `numberArgument` returns none both for an empty text and for a text that is not a number, and `save` assigns the result directly to `args.pProductVariantNumber`. With "12a" in the field, the present code passes the name and price checks, gets none for the number and sends the request without it. For an edited product this probably clears the stored number too, although that depends on how the backend treats a missing one. A string of nineteen nines has the same fate, because it does not fit 64 bits.

I do not want to change what `numberArgument` returns. The variant dialog's model calls it as well, and its documented contract is that an empty or unreadable text gives none. The missing piece is a separate question, namely why a text cannot be sent, so I put that in a local helper, `numberRefusal`. After letting an empty text pass, it asks `numberArgument`, which means that the check and the request cannot disagree about what counts as a number. A sentence in the comment of `numberArgument` points out that none has two meanings, so the next caller does not fall into the same trap.

The helper distinguishes two reasons, because they call for different corrections. If `digitsOnly` leaves the text unchanged, the text consists of digits and can only have been refused for its size, so the sentence names the largest accepted value, taken from `std::numeric_limits<qint64>`. Otherwise some character is not a digit from 0 to 9, and the sentence says that. "12a", "-5" and " 7" all get the second sentence, while the nineteen nines get the first.

For showing the refusal there are two candidates. A message under the field, like the name and price messages, would need a new member and accessor in the class declaration as well as a place in the widget. `valueRefusal` already exists for a value the form refuses before sending, takes the session and a sentence, and waits until its dialog is closed. It fits this case exactly and keeps the correction within the model's own logic, so I use it.

The order of the checks matters a little. The number is tested after the name and the price, so a person with several mistakes first sees the messages under the fields, and the dialog appears only when the number is the remaining obstacle. `save` then returns false, which by its contract keeps the product dialog open with the typed text still in place. Because the refusal waits for the person, the model could be destroyed in the meantime; after that wait the new code uses no member and simply returns.

The check applies only when `hasVariantsController` is off. With variants the number and price fields are probably hidden, as the comment about reading them whether or not they are shown suggests, and refusing a save over a field the person cannot see would leave them stuck. So with variants an unreadable text still gives none, as it does now, and I state that in the comment beside the two assignments. The prefill correction does reach that case: an unset number or price is then sent as none instead of zero.

One side effect deserves mention. If a stored number were negative, it would be prefilled as "-5" and a save without variants would now be refused, whereas today the number is silently left out of the request. I consider the refusal better, because the person learns that the value is not accepted. A number that fits 64 bits but is too large for the database column still goes out, and it is for the backend to refuse it through the usual error path.

Tests should pin both directions. For the prefill: a variant with neither number nor price gives two empty fields, and one with a stored 0 still gives "0". For `save` without variants: "12a" and the nineteen nines each return false, send no request and show their own sentence, while an empty number is sent as none and "007" still goes out as 7. With variants on, "12a" must not block the save. A last case would destroy the model while the refusal is open, to confirm that nothing touches it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Holds the values of the product form, checks them and turns them into one create-or-update
  * request or a delete request. The static helpers convert both ways between numbers and field
- * text: the constructor uses them to prefill, and `save` uses them to read the input back. Both
- * write sequences keep the session reference and a guarded pointer to the model in locals, because
- * the model may be destroyed while a request is pending. After the reply they touch members only
- * through that pointer, while error reporting and the cache update need just the session.
+ * text: the constructor uses them to prefill, and `save` uses them to read the input back. A
+ * number or price the variant does not have is an empty field, never a 0, and without variants a
+ * typed number that cannot be read stops the save instead of being dropped. Both write sequences
+ * keep the session reference and a guarded pointer to the model in locals, because the model may
+ * be destroyed while a request is pending. After the reply they touch members only through that
+ * pointer, while error reporting and the cache update need just the session.
  */
 #include "custom_dialogs/crud/crud_product_model.h"
 
@@ -19,17 +21,39 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <limits>
+
 namespace {
 
-// Without a variant the field starts empty instead of showing a 0.
+// Without a variant, or with one that has no number, the field starts empty instead of showing a
+// 0. The getter alone cannot tell: it gives 0 for an unset number, and a save would then send it.
 QString numberPrefill(const std::optional<ProductVariantsStruct> &variant)
 {
-    return variant ? QString::number(variant->productVariantNumber()) : QString();
-}
-
+    if (!variant || !variant->hasProductVariantNumber())
+        return QString();
+    return QString::number(variant->productVariantNumber());
+}
+
+// The same for the price: an unset one is left for the person to fill in.
 QString pricePrefill(const std::optional<ProductVariantsStruct> &variant)
 {
-    return variant ? CrudProductModel::decimalFieldText(variant->price()) : QString();
+    if (!variant || !variant->hasPrice())
+        return QString();
+    return CrudProductModel::decimalFieldText(variant->price());
+}
+
+// Why a typed internal number cannot be sent, as a sentence for the person; none when it can. An
+// empty field passes, because the number is optional. What reads as a number is decided by
+// numberArgument alone, so this check and the request cannot disagree.
+std::optional<QString> numberRefusal(const QString &text)
+{
+    if (text.isEmpty() || CrudProductModel::numberArgument(text))
+        return std::nullopt;
+    // A text of digits only can have been refused for nothing but its size.
+    if (CrudProductModel::digitsOnly(text) == text)
+        return QStringLiteral("El número interno es demasiado grande. El máximo es %1.")
+            .arg(std::numeric_limits<qint64>::max());
+    return QStringLiteral("El número interno solo admite dígitos del 0 al 9, sin espacios ni signos.");
 }
 
 } // namespace
@@ -89,6 +113,8 @@
 
 std::optional<qint64> CrudProductModel::numberArgument(const QString &text)
 {
+    // None stands for an empty text and for an unreadable one alike; a caller that must not lose
+    // what was typed has to tell the two apart itself.
     // Any character that is not a digit makes the two texts differ: "12a" is reduced to "12" and
     // refused, and so are "-5" and " 7". "007" passes and is read as 7.
     if (text.isEmpty() || digitsOnly(text) != text)
@@ -160,10 +186,19 @@
     if (!validateNameForm())
         co_return false;
     // Reached only with a valid name, so a refused name leaves the price message as it was. With
-    // variants the price is not checked at all, and text that cannot be read is then sent as no
-    // price.
-    if (!hasVariantsController->value() && !validatePriceForm())
-        co_return false;
+    // variants neither the price nor the number is checked, and text that cannot be read is then
+    // sent as no value.
+    if (!hasVariantsController->value()) {
+        if (!validatePriceForm())
+            co_return false;
+        // Last, so that the messages under the fields come before a dialog. The model may be gone
+        // once the dialog is closed; nothing of it is used after that.
+        const std::optional<QString> refusal = numberRefusal(numberController->value());
+        if (refusal) {
+            co_await valueRefusal(session, *refusal);
+            co_return false;
+        }
+    }
 
     ProductAndVariantArgs args;
     args.pName = nameController->value();
@@ -177,7 +212,9 @@
     args.pSubcategoryId = m_params.subcategoryId;
     args.pHasVariants = hasVariantsController->value();
     args.pBranchId = session.appState().currentCompany().branch().branchId();
-    // Read whether or not the fields are shown: with variants they carry what they last held.
+    // Read whether or not the fields are shown. Without variants both texts have passed the checks
+    // above, so no number here means an empty field. With variants they carry what they last held,
+    // and text that cannot be read gives none.
     args.pPrice = priceArgument(priceController->value());
     args.pProductVariantNumber = numberArgument(numberController->value());
     // No picture control: a new product has none, an edited one keeps the stored picture.
